ParseHallLaunchLine recognises the quotes around a launch line only when the opening quote is the very first character and the closing quote the very last. A blank before or after the quoted line therefore leaves a quote inside the first or last field, which can spoil the value read from it. Blanks outside the quotes should be ignored, while unquoted lines keep being read as they are today.

ParseHallLaunchLine copies the command line into text and then tests text.front() for a double quote. Only if that test succeeds does it erase the opening quote and look at text.back() for a closing one. Both tests look at exactly one position, so a single space outside the quotes defeats them. Such a space is easy to get on a command line, for example when the caller joins the program path and its arguments with an extra blank.

Take the input ` "7|h|2|3|4|5|6|7|0"`, with one space in front. Today text.front() is the space, so nothing is stripped and the first field becomes ` "7`. ReadLaunchNumber skips the space and then meets the quote, which is neither a sign nor a digit, so the number comes out as 0 instead of 7. The nine required fields are still there, so the line is probably accepted with a wrong game id. With the blanks ignored, the first field is `7`. Now take `"7|h|2|3|4|5|6|7|0|0|t" `, with a space at the end. The opening quote is erased today, but text.back() is the space, so the last field, which is the window title, stays `t" `. Afterwards it is `t`.

I could trim the whole line at both ends before the existing quote test, but that would also change unquoted lines. An unquoted line may end in the title, and a blank there may be part of it. So I put the work into a helper, StripLineQuotes, which looks past leading blanks for an opening quote and returns the line untouched when there is none. With an opening quote it looks past trailing blanks for the closing one, and it drops those blanks only if that quote is found. A quoted line that is never closed therefore keeps its trailing blanks, as it does today.

For what counts as a blank I use the set that ReadLaunchNumber already skips: the space and the characters from tab to carriage return. I move that condition into IsBlank and call it from both places, so the two cannot drift apart. Scanning backwards byte by byte is safe for code page 936 text, because IsTrailByte starts at 0x40 and both the quote and the blanks lie below that. A line of just one quote must still become empty, which the check of end against begin ensures.

Tests should pin down a blank before the quotes, a blank after them and both together, comparing the first number and the title with those of the plain quoted line. A 127-character title followed by a closing quote and a space is a useful case too, since the stray characters count towards its length today and probably get the line refused. Two more cases should show that an unquoted line and an unclosed quoted line both keep a trailing blank in the title.

@@ -28,13 +28,38 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// The blanks atoi skips: the space and the characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the quotes off a quoted line, together with any blanks outside them. A line without an
+// opening quote comes back as it is, since a blank at its end may belong to the title.
+std::string StripLineQuotes(const std::string& line)
+{
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    if (begin == line.size() || line[begin] != '"')
+        return line;
+    ++begin;
+    size_t end = line.size();
+    while (end > begin && IsBlank(line[end - 1]))
+        --end;
+    // On a line of just one quote end meets begin, so that quote is not taken for a closing one.
+    if (end > begin && line[end - 1] == '"')
+        return line.substr(begin, end - 1 - begin);
+    return line.substr(begin);
+}
+
 }  // namespace
 
 int32_t ReadLaunchNumber(const char* text)
 {
     if (!text)
         return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
@@ -56,15 +81,8 @@
 LaunchLineStatus ParseHallLaunchLine(const char* commandLine, int32_t defaultPort, HallLaunchLine& line,
                                      int* fieldCount)
 {
-    std::string text = commandLine ? commandLine : "";
-    // The hall quotes the whole line; only a closing quote is dropped at the end.
-    if (!text.empty() && text.front() == '"') {
-        // A closing quote is dropped only if an opening one was there. A line of just one quote is
-        // empty after the erase, hence the second test.
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == '"')
-            text.pop_back();
-    }
+    // The hall quotes the whole line; a closing quote is dropped only if an opening one was there.
+    const std::string text = StripLineQuotes(commandLine ? commandLine : "");
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     char* fields[kLaunchMaxSplitFields] = {};
